The printout control tests for station layouts and selection can pass while the behaviour they describe is broken. The comment in the selection test says that adding the receipt back leaves the slip selected, but no check confirms it, so the power cycle that follows proves little. The station selected right after the journal is removed is not checked either. After a layout refused through the API, only the journal's presence is examined, and the smallest and largest column counts are not shown to be accepted. Please make these tests fail when any of that goes wrong.

The selection test selects the journal and checks that, then turns the journal off, turns the receipt off, and only then looks at Selected() again. With the slip as the single remaining station, almost any implementation ends there. Suppose removing the journal left nothing selected: the value would be 0 after the first control line, and the second would still bring it to 4, the slip's bit, because the slip is the only station left. The existing check passes in that case, although the rule that removing the selected station selects the default one has been broken in between.

The second half has the same problem, and it matters more because the comment there makes a claim that the code does not check. It says that adding the receipt back leaves the selection on the slip, and that the power cycle then selects the receipt. If SetLayout wrongly went back to the default station on every change, Selected() would already be 2 before "power off", and the final comparison with the receipt's bit would pass without the power cycle doing anything. The final check only means something if the value is known to be 4 just before it.

So I want the selection read after each step that is supposed to move it or leave it alone. After "layout journal off" it should be 2, the receipt, and after "layout receipt 42" it should still be 4. I also want a change that does not concern the selected station: with the journal selected, "layout slip 80" must leave the value at 1. An implementation that always resets to the default would give 2 there, so this catches the mistake at its simplest.

The contract in the header of Printout supports these values: selected stations that the new layout lacks are deselected, and the default one is selected only when none is left. That wording has one more case, a selection of two stations of which one goes. I use a second Printer for it, so that the existing sequence on p is not disturbed. The bytes 1B 63 30 03 select journal and receipt, which is 1 | 2 = 3; after "layout receipt off" the value must be 1. I assert the 3 first, because otherwise a selection that never took both stations would make the second check meaningless.

The layout test has a similar gap after the API refusal. SetLayout is given a layout with no station present, and afterwards only the journal's present flag is read. A refusal that still dropped the receipt or altered a column count would pass. Comparing the answer of "layout" with "journal=42 receipt=42 slip=off" covers all three stations at once, and it is the same string the test already expects just before the API part, so no new way of comparing is needed.

That refused layout is wrong as a whole, so it says little about a layout in which one station is good and another is bad. I therefore try one with 20 columns for the journal and Layout::kMaxColumns + 1 for the slip. If the stations were taken over one by one until the bad one, the answer would start with "journal=20"; the correct answer is unchanged. I clear the error string first, since it still holds the message of the earlier refusal, and I only require that a reason is given, because its exact wording is not something I want to fix here.

The loop over refused control lines shows that bad input is turned away, but it cannot notice a bound that is too strict. The header allows 1 to 160 columns, so both ends should answer "ok" and show up in the "layout" answer as receipt=1 and receipt=160. An exclusive comparison at the upper end would refuse 160 and fail there. The receipt has to go back to 42 afterwards, because the later expectations depend on it.

I considered splitting the selection test into one small test per rule, but the sequence is useful: each step starts from a state the previous one produced, and checking between the steps is enough. The existing checks all stay as they are, and only the comment about adding the receipt back needs to be divided so that each half sits above the check that proves it.

@@ -346,6 +346,13 @@
         EXPECT_EQ(p.Control(refused).rfind("error: ", 0), 0u);
         EXPECT_EQ(p.Control("layout"), "journal=off receipt=42 slip=off");
     }
+    // The smallest and the largest column count are themselves accepted.
+    for (const char* columns : {"1", "160"}) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(p.Control("layout receipt "s + columns), "ok");
+        EXPECT_EQ(p.Control("layout"), "journal=off receipt="s + columns + " slip=off");
+    }
+    EXPECT_EQ(p.Control("layout receipt 42"), "ok");
     // Turning the journal on again gives it 42 columns.
     EXPECT_EQ(p.Control("layout journal on"), "ok");
     EXPECT_EQ(p.Control("layout"), "journal=42 receipt=42 slip=off");
@@ -359,6 +366,17 @@
     EXPECT_FALSE(p.SetLayout(none, &error));
     EXPECT_EQ(error, "the model needs at least one station");
     EXPECT_EQ(p.GetLayout()[Station::kJournal].present, true);
+    EXPECT_EQ(p.Control("layout"), "journal=42 receipt=42 slip=off");
+
+    // One station that is too wide refuses the whole layout: the journal's 20 columns, valid by
+    // themselves, are not taken over either.
+    Layout wide;
+    wide[Station::kJournal].columns = 20;
+    wide[Station::kSlip].columns = Layout::kMaxColumns + 1;
+    error.clear();
+    EXPECT_FALSE(p.SetLayout(wide, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p.Control("layout"), "journal=42 receipt=42 slip=off");
 }
 
 // Removing the selected station selects the model's default one, and so does power on.
@@ -367,16 +385,31 @@
     Printer p;
     p.Receive(ESC + "c0\x01");
     EXPECT_EQ(p.Printed().Selected(), 1u << static_cast<int>(Station::kJournal));
+    // Changing a station that is not selected leaves the selection on the journal (1).
+    ASSERT_EQ(p.Control("layout slip 80"), "ok");
+    EXPECT_EQ(p.Printed().Selected(), 1u << static_cast<int>(Station::kJournal));
     ASSERT_EQ(p.Control("layout journal off"), "ok");
+    // The journal was the only selected station, so the default one, the receipt (2), takes over.
+    EXPECT_EQ(p.Printed().Selected(), 1u << static_cast<int>(Station::kReceipt));
     ASSERT_EQ(p.Control("layout receipt off"), "ok");
     // With journal and receipt both off, slip is the only station, so the selection falls to it
     // (4).
     EXPECT_EQ(p.Printed().Selected(), 1u << static_cast<int>(Station::kSlip));
     ASSERT_EQ(p.Control("layout receipt 42"), "ok");
-    // Adding the receipt back leaves the selection on the slip. The power cycle then selects the
-    // default station, the receipt (2).
+    // Adding the receipt back leaves the selection on the slip (4), so the receipt selected below
+    // comes from the power cycle.
+    EXPECT_EQ(p.Printed().Selected(), 1u << static_cast<int>(Station::kSlip));
+    // The power cycle selects the default station, the receipt (2).
     for (const char* line : {"power off", "power on"}) ASSERT_EQ(p.Control(line), "ok");
     EXPECT_EQ(p.Printed().Selected(), 1u << static_cast<int>(Station::kReceipt));
+
+    // Of two selected stations, only the one that is removed is deselected.
+    Printer both;
+    both.Receive(ESC + "c0\x03");
+    ASSERT_EQ(both.Printed().Selected(), (1u << static_cast<int>(Station::kJournal)) |
+                                             (1u << static_cast<int>(Station::kReceipt)));
+    ASSERT_EQ(both.Control("layout receipt off"), "ok");
+    EXPECT_EQ(both.Printed().Selected(), 1u << static_cast<int>(Station::kJournal));
 }
 
 TEST(PrintoutControl, PrintedAndRender) {
